When a sample-data check fails, the output rarely says what to look at. A bundled file that is stale is only reported as differing, in the same words as one that cannot be opened. A failed register or club list load drops its reason, and a bad register line or club entry is reported without its place in the file. The missing-register and award-file checks say only that a condition was false.

Make these failures say where the problem is and why, so that it can be diagnosed from the test output. What passes or fails must not change.

The comparison loop reads the generated file into `sa` and the bundled file into `sb`, then checks `sa == sb`. On failure it prints the relative path and the command that rebuilds the folder. That is enough to silence the failure, but not to judge it. Rebuilding is right after a deliberate generator change and wrong after an accidental one, and the message does not help to tell them apart. The comment above the check also says that a missing bundled file reads as empty, so a missing file and a stale one produce the same words.

The second test has the same weakness in several forms. Both `Load` calls are reduced to `.Ok()` inside `ASSERT_TRUE`, so the output shows false where true was expected. `Status` carries the system's own words in `Message()`, and they are thrown away. The length check prints a size next to 132 but not the index `i`, in a loop over at least 2000 players. The secretary-entry check inside the club loop prints no index either. `MissingRegisterMessages` returns ready-made texts, yet only `.empty()` of them reaches the output.

For the byte comparison I want the first differing position as a line and column, a short run of bytes from each side, and both sizes. Replacing the check with `EXPECT_EQ(sa, sb)` would be shorter, but it prints both strings, and a history file of 20000 lines would bury the useful part. A small helper built on `std::mismatch` keeps the output to one line. I use the overload that takes both end iterators, because either file may be the shorter one.

Take a generated text `a\r\nb\r\n` and a bundled text `a\nb\n`, which is what a line-end conversion would leave behind. Today the message says only that the file differs. With the helper it reads: line 1, column 2: generated "\r\nb\r\n" (6 bytes), bundled "\nb\n" (4 bytes). `testing::PrintToString` escapes the control characters, so the cause is readable at once. Streaming the raw bytes would hide exactly this difference.

Two edges in the helper need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. `substr` accepts a position equal to the size, so that side is shown as an empty quoted string. For the line start, `rfind` must not be called with `at - 1` when `at` is 0, so that case is handled separately. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A bundled file that cannot be opened gets its own sentence through `b.is_open()`, because a position inside an empty text would mislead.

In the register loop I prefer `SCOPED_TRACE` to a message on the length check alone, because its scope also covers the later checks in the loop body. The number is `i + 1`, since entry 0 is the first line of the file and an editor counts from 1. If entry 41 had 131 characters, the present output would give 131 and 132 and nothing more, while the new output also names National.TXT line 42. The trace builds one short string per player, which is a negligible cost here.

For the two loads I keep the `Status` in a local variable, so that the assertion can stream `Message()` without loading twice. The club check can stream its line number and the line itself, which is short enough to show whole. The missing-register texts go into a local variable and are printed as a list. `AwardFilesPresent` gives only a bool, so the most useful companion is `dir.Names()`, which shows what the generator did write.

No condition, bound or expected value changes, so each check accepts and rejects what it did before. The streamed messages are evaluated only when a check fails, so a passing run does not compute any differences. I do not think the helper needs a test of its own. Changing one byte of a bundled file by hand and reading the output is a sufficient check, and so is temporarily renaming a bundled file to see the other sentence.

@@ -11,11 +11,35 @@
 #include "statements/RankTable.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace mpsec;
+
+namespace {
+
+// Where a generated file and its bundled copy part: the line and column of the first differing
+// byte, the bytes from there on and the size of each. A file that ends there shows "".
+std::string FirstDifference(const std::string& generated, const std::string& bundled) {
+    constexpr std::size_t kShown = 24;
+    const auto parts =
+        std::mismatch(generated.begin(), generated.end(), bundled.begin(), bundled.end());
+    const auto at = static_cast<std::size_t>(parts.first - generated.begin());
+    const auto line = std::count(generated.begin(), parts.first, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : generated.rfind('\n', at - 1) + 1;
+    auto side = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(at, kShown)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": generated " + side(generated) + ", bundled " + side(bundled);
+}
+
+} // namespace
 
 // The bundled sample folder is exactly what the generator writes, so it can be rebuilt.
 TEST(SampleData, BundledFolderIsTheGeneratorsOutput) {
@@ -34,7 +58,9 @@
         std::string sa((std::istreambuf_iterator<char>(a)), {}),
             sb((std::istreambuf_iterator<char>(b)), {});
         // A bundled file that is missing reads as empty and so also fails the comparison.
-        EXPECT_TRUE(sa == sb) << rel << " differs; run: mpsec-sample sample";
+        EXPECT_TRUE(sa == sb) << rel << " differs; run: mpsec-sample sample\n"
+                              << (b.is_open() ? FirstDifference(sa, sb)
+                                              : "the bundled file cannot be opened");
         ++compared;
     }
     // Guards against a loop that compared nothing, for example if no files were written.
@@ -45,12 +71,15 @@
     test::TempFolder dir;
     sample::WriteSampleFolder(dir.Path(), sample::SampleOptions{});
     PlayerRegister reg;
-    ASSERT_TRUE(reg.Load(dir / "National.TXT").Ok());
+    const Status registerLoaded = reg.Load(dir / "National.TXT");
+    ASSERT_TRUE(registerLoaded.Ok()) << registerLoaded.Message();
     EXPECT_GE(reg.NumberIndexCount(), 2000u);
     std::set<std::string> ranks, surnames;
     int inactive = 0, deleted = 0, repeatedSurnames = 0;
     // Entry 0 is not checked; every other line must be 132 characters.
     for (std::size_t i = 1; i < reg.Count(); ++i) {
+        // Counted from 1, as an editor shows the file.
+        SCOPED_TRACE("National.TXT line " + std::to_string(i + 1));
         EXPECT_EQ(reg.NationalList()[i].size(), 132u);
         PlayerRecord p = reg.GetPlayer(i);
         ranks.insert(p.Rank);
@@ -75,17 +104,21 @@
         EXPECT_NE(reg.FindPlayerByNumber(special), 0u) << special;
 
     ClubRegister clubs;
-    ASSERT_TRUE(clubs.Load(dir / "NATIONAL.CLB").Ok());
+    const Status clubsLoaded = clubs.Load(dir / "NATIONAL.CLB");
+    ASSERT_TRUE(clubsLoaded.Ok()) << clubsLoaded.Message();
     std::set<char> states;
     for (std::size_t i = 0; i < clubs.ClubList().Count(); ++i) {
         states.insert(clubs.ClubList()[i][0]);
-        EXPECT_FALSE(SecretaryEntry(clubs.ParseTheClubList(i))[1].empty());
+        EXPECT_FALSE(SecretaryEntry(clubs.ParseTheClubList(i))[1].empty())
+            << "NATIONAL.CLB line " << i + 1 << ": " << clubs.ClubList()[i];
     }
     // States 1 to 8 come from the real clubs, and 9 from the deleted, overseas and unattached
     // pseudo-clubs.
     EXPECT_EQ(states, (std::set<char>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
-    EXPECT_TRUE(MissingRegisterMessages(dir.Path()).empty());
-    EXPECT_TRUE(AwardFilesPresent(dir.Path()));
+    const auto missing = MissingRegisterMessages(dir.Path());
+    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+    EXPECT_TRUE(AwardFilesPresent(dir.Path()))
+        << "the folder holds " << testing::PrintToString(dir.Names());
     for (const char* f : {"ALTERNAT.TXT", "PRE82.TXT", "3104326.gld", "3104326.red", "2101326.grn",
                           "3104326.gar", "5107326.rag", "4101326.MP2", "old-scorer/6101326.mp3"})
         EXPECT_TRUE(dir.Exists(f)) << f;
